The settings fuzz target spells out the same rules twice: once for the first write of a key and again for the write that replaces its value. The read back, the check that other keys are kept and the search for line breaks in the removed text could drift apart without anyone noticing. The helpers that compare names, compare texts and clean the value are also harder to follow than their jobs warrant. State the rules shared by both writes once and make those helpers simpler to read. The target must trap on exactly the inputs it traps on today.

Check performs three writes. The first sets the key to the cleaned value, the second sets the same value again, and the third sets that value with "2" appended. After the first and the third write it requires nearly the same things: the key reads back as written, CheckOthersKept passes, and the part of the old text that Differ reports as removed holds no line break. These rules are written out separately for each write, with different variable names and with the conditions grouped differently.

That repetition is the real weakness. The rules belong to any successful write, yet the code presents them as properties of two particular ones. If someone sharpens one block, nothing reminds them to sharpen the other, and a fuzz target that checks less than it seems to gives no sign of it. So I want one function, CheckWrite, that takes the text before, the key and the value, performs the write, applies the shared rules and returns the new text.

The two blocks differ in two ways, and both differences have to survive. First, a refusal by IniWithValue is acceptable on the first write, because the fuzzer may supply a key name that cannot be written, and Check then simply returns. On the third write a refusal must trap, because the same key has just been accepted. CheckWrite therefore returns an empty optional without trapping and leaves the decision to Check, which returns early for written and calls Require for replaced.

Second, the third write also requires that the added text holds no line break. I cannot move that rule into CheckWrite. With the text "[Set]\n", the key "A" and the value "x", the first write has to add a line, so its added text rightly contains a break. Once the key is present, another value only changes that line, and the stricter rule holds. It stays in Check, with a short comment that says why it applies there. A boolean parameter on CheckWrite could cover both cases, but it would hide the reason behind an unexplained true or false at the call.

The second write stays a direct call to IniWithValue followed by the requirement that the result equals written. Running CheckWrite there would add nothing, because a text identical to written reads back the same value and has no difference to inspect. If the texts are not identical, the equality check already traps.

The line break searches are three std::none_of calls over begin and end pairs, which is a lot of text for a simple question. A small HasBreak next to IsBreak lets each condition say what it means. IsBreak itself remains, because Plain also needs it for single characters.

Differ counts matching characters with two while loops, and the second one carries the subtractions that keep the common end from overlapping the common start. Those bounds are correct, but they take effort to verify. std::mismatch with both end iterators does the same counting. If I strip the common start from both views before comparing from the back, the overlap is impossible by construction and the subtractions disappear. The iterator differences are signed, so I cast them to std::size_t before passing them to remove_prefix and remove_suffix.

Take "[Set]\nA=1\n" with the key "A" and the value "x". The first write should give "[Set]\nA=x\n". The present loops stop at start 8 and end 1, so Removed is "1" and Added is "x". With std::mismatch the common start is also 8 characters, the remainders are "1\n" and "x\n", and one character comes off the back, which leaves the same pair. Replacing "x" with "x2" is the more delicate case: start is 9, and the remainders are "\n" and "2\n". Both forms take one more character from the end and report an empty Removed and "2" as Added.

Overlap is the edge case to think through. For "aa" against "aaa", the present code gets start 2 and may then match no characters from the end, because before.size() - start is 0. In the new form the remainders are an empty view and "a", so the comparison from the back ends at once. Both give an empty Removed and "a" as Added. Equal texts leave two empty views in either form.

The other two helpers only need a plainer shape. SameName defines a lambda inside a lambda to fold letters, and moving that into a named Fold leaves a comparison that fits on two lines. The folding remains limited to ASCII letters, which matches how the ini functions compare names. Plain builds its result by testing six negated conditions per character. Copying the value and calling std::erase_if with the positive list says directly which characters go. For the input "a b" with its quotes, both forms return ab. std::erase_if for strings is C++20, and the program already uses std::span from that standard, so this asks for no newer language version.

There is a small cost: the third write now runs Differ twice, once inside CheckWrite for the removed text and once in Check for the added text. I could return the Difference together with the new text, but its Added member is a view into that string, and moving the string out could leave it dangling, for instance when a short string keeps its characters inside the object. A second linear pass is a fair price for avoiding that. The temporary string made from plain and "2" lives until the call to CheckWrite finishes, and the function returns an owned string, so passing the value as a std::string_view is safe.

No separate test is needed, since the target is itself the check. What has to hold is that each present requirement still exists after the reshaping: read back, other keys and removed breaks for the first and third writes, equality for the second, and for the third also success and no break in the added text. The order of the checks on each write is unchanged too. Useful seeds to run afterwards are a text that already has the key, one with the section but not the key, an empty text and a key name that IniWithValue refuses, because together they reach both outcomes of the first write.

@@ -29,14 +29,17 @@
                                                      "ShowInfo",  "A",           "Note"};
 constexpr std::array<std::string_view, 2> kSections = {"Set", "Other"};
 
+// An ASCII letter in upper case; every other character as it is.
+char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return fold(x) == fold(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool HasBreak(std::string_view text) { return std::any_of(text.begin(), text.end(), IsBreak); }
 
 // Where two texts differ: the part of each between their common start and end.
 struct Difference {
@@ -44,27 +47,25 @@
   std::string_view Added;
 };
 Difference Differ(std::string_view before, std::string_view after) {
-  std::size_t start = 0;
-  while (start < before.size() && start < after.size() && before[start] == after[start]) {
-    ++start;
-  }
-  std::size_t end = 0;
-  while (end < before.size() - start && end < after.size() - start &&
-         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
-    ++end;
-  }
-  return {before.substr(start, before.size() - start - end), after.substr(start, after.size() - start - end)};
+  const auto left = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto start = static_cast<std::size_t>(left.first - before.begin());
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+  // The common start is gone already, so the common end cannot overlap it.
+  const auto right = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto end = static_cast<std::size_t>(right.first - before.rbegin());
+  before.remove_suffix(end);
+  after.remove_suffix(end);
+  return {before, after};
 }
 
 // A value as written is read back whole where it has no blanks around it
 // and no quotes.
 std::string Plain(std::string_view value) {
-  std::string plain;
-  for (const char c : value) {
-    if (c != ' ' && c != '\t' && c != '"' && c != '\'' && !IsBreak(c) && c != '\0') {
-      plain += c;
-    }
-  }
+  std::string plain(value);
+  std::erase_if(plain, [](char c) {
+    return c == ' ' || c == '\t' || c == '"' || c == '\'' || IsBreak(c) || c == '\0';
+  });
   return plain;
 }
 
@@ -79,29 +80,33 @@
   }
 }
 
+// Writes the key and checks what holds for any write; the new text, none
+// where the key is refused.
+std::optional<std::string> CheckWrite(std::string_view before, std::string_view key, std::string_view value) {
+  std::optional<std::string> after = IniWithValue(before, kSection, key, value);
+  if (after) {
+    Require(IniValue(*after, kSection, key) == value);
+    CheckOthersKept(before, *after, key);
+    // Only the key's line changes, or lines are added: nothing removed holds
+    // a line break.
+    Require(!HasBreak(Differ(before, *after).Removed));
+  }
+  return after;
+}
+
 void Check(std::string_view text, std::string_view key, std::string_view value) {
   const std::string plain = Plain(value);
-  const std::optional<std::string> written = IniWithValue(text, kSection, key, plain);
+  const std::optional<std::string> written = CheckWrite(text, key, plain);
   if (!written) {
     return;
   }
-  Require(IniValue(*written, kSection, key) == plain);
-  CheckOthersKept(text, *written, key);
-  // Only the key's line changes, or lines are added: nothing removed holds a
-  // line break.
-  const Difference changed = Differ(text, *written);
-  Require(std::none_of(changed.Removed.begin(), changed.Removed.end(), IsBreak));
-
+  // The key has this value already: writing it again changes nothing.
   const std::optional<std::string> again = IniWithValue(*written, kSection, key, plain);
   Require(again && *again == *written);
 
-  const std::string other = plain + "2";
-  const std::optional<std::string> replaced = IniWithValue(*written, kSection, key, other);
-  Require(replaced && IniValue(*replaced, kSection, key) == other);
-  CheckOthersKept(*written, *replaced, key);
-  const Difference line = Differ(*written, *replaced);
-  Require(std::none_of(line.Removed.begin(), line.Removed.end(), IsBreak) &&
-          std::none_of(line.Added.begin(), line.Added.end(), IsBreak));
+  // The key has its line now: another value adds no line either.
+  const std::optional<std::string> replaced = CheckWrite(*written, key, plain + "2");
+  Require(replaced && !HasBreak(Differ(*written, *replaced).Added));
 }
 
 }  // namespace
